ConfusionIsCalculatedOnEdge refuses a call in which either limit point, `second` or `fourth`, is null. A caller that simply wants the confusion followed as far as an edge goes must first work out which end the walk reaches, although the function derives that direction itself.

Let either limit be null, meaning "up to the end of that edge in the walking direction". If such a walk already starts on that end's point, answer that there is no confusion. An end without a point on an edge curve is still refused with 0x2000d. Calls that give both limits must behave as they do today.

ConfusionIsCalculatedOnEdge opens with one combined check that raises ZYLSubdErrAbort at line 71 when any of its inputs is missing. The two limits, `second` and `fourth`, are in that check next to `asker`, `first`, `third` and `vertex`. So a null limit is treated as a broken call, even though it has an obvious meaning: follow the edge until it ends.

The need comes from who knows the direction. The side of each walk is computed inside the function: `mySide` is the product of this edge's RetrieveOriVsMaterial and `a`, and `itsSide` is the same product for `asker` and `b`, where `a` and `b` come from the inverted confusion limit type. A caller that wants "to the end" has to repeat that calculation before it can choose between the start and the end vertex. If it gets the sign wrong, it passes the point behind the walk instead of the one ahead.

I therefore let null stand for the end of the edge. The signature already takes pointers, so nothing in the declaration has to move, and a null limit is refused today, so no successful call can depend on its present meaning. The other calculations of this kind hand their own `third`, `fourth`, `first` and `second` straight through to this function, so a null limit would reach it from there too, provided their own checks let it pass. That last point still has to be checked in each of them.

The limit has to be settled after the sides are known and before the curve extremities are built. The comment on the extremity helper says that side 1 runs along the edge and side -1 against it. It follows that the end reached is GetEnd for side 1 and GetStart for side -1. A small helper next to the extremity helper returns the given limit when there is one, and otherwise the ReturnPOEC of the vertex reached.

ZYLSubdEdge also offers RetrieveEndOfPropagation, which answers a similar question, and I considered it. It takes its direction against the material, whereas the value passed to the extremity helper is already a side along the edge. Using it would mean feeding `a` and `b` to one helper and `mySide` and `itsSide` to the next, two conventions in neighbouring lines for the same walk. Reading the vertex from the side keeps one convention, and the limit cannot disagree with the extremity built from it.

I keep `first` and `third` mandatory. It is tempting to take them from `vertex` and its GetInter partner, but an intersection vertex can probably carry a point on an edge curve other than that of the edge it lies on. The explicit start point is what settles that, and guessing it here could start the walk from a point the curve does not know. The ends of an edge do not raise the same doubt, because they are the edge's own bounding vertices.

One case is new: the start may already be the end that the walk would reach. With an explicit limit, the choice is the caller's and I leave it alone. With a null limit, the function would itself choose a limit equal to the start and build an extremity of no length. Nothing can be confused along such a walk, so the function sets `flag` to ZYLSubdFalse and returns ZYLSubdFalse before any extremity exists. Both distance points have already been set to null at the top, and `end` is left untouched.

That test compares the point objects, `first` with the limit chosen for this edge and `third` with the one chosen for `asker`. I do not compare concrete vertices, because on a closed edge both ends would share one, and a walk round the whole edge would be taken for an empty one. The two ends of a closed edge probably have separate points, since they differ in parameter. A start that coincides with the end only in position, through a different point object, is not caught here and goes on to the propagation as any other start does.

Take an edge whose start vertex holds the point p0 and whose end vertex holds p1, with `first` equal to p0, `second` null and `mySide` 1. Today the call stops at the first check with ZYLSubdErrAbort, line 71. With the new lines the helper returns p1, p1 differs from p0, and the extremity is built from `onMine` to p1, exactly as if the caller had passed p1.

With the same edge and `first` still p0 but `mySide` -1, today's result is again the refusal at line 71. Now the helper returns p0, which equals `first`, so the answer is ZYLSubdFalse with `flag` ZYLSubdFalse. If the caller passes p0 explicitly as `second` in that situation, the shortcut does not apply and the extremity is built with p0 as its limit, as it is today.

Refusals stay strict where there is nothing to follow. A null limit on an edge whose reached vertex is missing, or whose vertex has no point on an edge curve, raises ZYLSubdErrAbort, with line 81 for this edge and 82 for `asker`. A side that is neither 1 nor -1 selects no vertex and ends in the same refusal. With a given limit the helper does nothing but return it, so a bad side is still refused by the extremity helper at lines 85 and 86.

A test should pin down that a null limit gives the same result as passing the reached end's point explicitly, for both sides and for each of the two limits separately. It should also check the empty walk: a false answer, a false flag, null distance points and an unchanged `end`. Finally, a null `first` or `third` must still be refused. Any existing check that expects a null limit to be refused would contradict the new meaning, so I have to look for one. The opening comment and a comment above the function should state the rule.

@@ -1,10 +1,13 @@
 // The confusion between two edges computed by the edge asked
 // (ConfusionIsCalculatedOnEdge): from a start vertex, both edges' curves
-// are followed towards the given limits on the sides of material the
+// are followed towards their limits on the sides of material the
 // confusion type names; where they stop being confused, a pair of linked
 // intersection vertices ends the zone, and two linked confused edges of
 // one class (over both edge curves) stand for the common stretch, each an
 // iso-dimension content of its edge.
+//
+// A limit may be left out (null): its edge is then followed to the end the
+// walk reaches, the end vertex for side 1, the start vertex for side -1.
 //
 // The local vertices, the curve extremities and the mapping live for the
 // call only; every exit frees them.
@@ -34,6 +37,29 @@
   ZYLSubdInternalRaise(id, ZYLSubdEdgeConfusionOnEdgeSource, line);
 }
 
+// The point where a walk on edge stops at the latest: limit when given,
+// else the point of the end the walk reaches, the edge's end vertex for
+// side 1, its start vertex for -1 (another side, no such vertex or a vertex
+// without point on edge curve 0x2000d).
+ZYLPointOnEdgeCurve* ZYLSubdEdgeConfusionOnEdgeLimit(ZYLSubdEdge* edge, ZYLSubdBoolean side,
+                                                     ZYLPointOnEdgeCurve* limit, int line) {
+  if (limit) return limit;
+  ZYLSubdBoundingVertex* reached = nullptr;
+  if (side == ZYLSubdTrue) reached = edge->GetEnd();
+  if (side == ZYLSubdFalse) reached = edge->GetStart();
+  ZYLPointOnEdgeCurve* point = reached ? reached->ReturnPOEC() : nullptr;
+  if (!point) ZYLSubdEdgeConfusionOnEdgeRaise(ZYLSubdErrAbort, line);
+  return point;
+}
+
+// True when a walk given no limit starts on the very point it would stop
+// at. The points are compared, not the concrete vertices: a closed edge has
+// one concrete vertex at both ends.
+bool ZYLSubdEdgeConfusionOnEdgeIsAtEnd(ZYLPointOnEdgeCurve* start, ZYLPointOnEdgeCurve* given,
+                                       ZYLPointOnEdgeCurve* stop) {
+  return !given && start == stop;
+}
+
 // A curve extremity on edge from start towards limit, along the edge for
 // side 1, against it for -1 (another side 0x2000d).
 std::unique_ptr<ZYLSubdCurveExtremity> ZYLSubdEdgeConfusionOnEdgeExtremity(ZYLSubdEdge* edge, ZYLSubdBoolean side,
@@ -59,6 +85,13 @@
 
 }  // namespace
 
+// first and third are the points where the walks along this edge and along
+// asker start; both are needed. second and fourth are their limits; either
+// may be null, and its edge is then followed to the end the walk reaches.
+// That end follows from type and from the edge's orientation against its
+// material, so the caller need not know it. A walk without limit that
+// starts on that end's point has nowhere to go: the answer and flag are -1,
+// both distance points null, and end is left as it was.
 ZYLSubdBoolean ZYLSubdEdge::ConfusionIsCalculatedOnEdge(ZYLSubdEdge* asker, ZYLPointOnEdgeCurve* first,
                                                         ZYLPointOnEdgeCurve* second, ZYLPointOnEdgeCurve* third,
                                                         ZYLPointOnEdgeCurve* fourth, ZYLSubdIntersectionVertex* vertex,
@@ -68,7 +101,8 @@
                                                         ZYLPointOnEdgeCurve*& secondDistance, ZYLSubdBoolean& flag) {
   firstDistance = nullptr;
   secondDistance = nullptr;
-  if (!asker || asker == this || !first || !second || !third || !fourth || !vertex || !vertex->GetInter())
+  // A missing limit is no fault: it is settled once the sides are known.
+  if (!asker || asker == this || !first || !third || !vertex || !vertex->GetInter())
     ZYLSubdEdgeConfusionOnEdgeRaise(ZYLSubdErrAbort, 71);
   ZYLSubdIntersectionVertex onMine(first), onIts(third);
   onMine.SetContainerDimension(1);
@@ -79,8 +113,18 @@
   ZYLSubdConfusionLimitOrientationsFromType(ZYLSubdConfusionLimitTypeInvert(type), a, b);
   const ZYLSubdBoolean mySide = ZYLSubdOrientationProduct(RetrieveOriVsMaterial(), a);
   const ZYLSubdBoolean itsSide = ZYLSubdOrientationProduct(asker->RetrieveOriVsMaterial(), b);
-  std::unique_ptr<ZYLSubdCurveExtremity> mine = ZYLSubdEdgeConfusionOnEdgeExtremity(this, mySide, &onMine, second, 85);
-  std::unique_ptr<ZYLSubdCurveExtremity> its = ZYLSubdEdgeConfusionOnEdgeExtremity(asker, itsSide, &onIts, fourth, 86);
+  ZYLPointOnEdgeCurve* const myLimit = ZYLSubdEdgeConfusionOnEdgeLimit(this, mySide, second, 81);
+  ZYLPointOnEdgeCurve* const itsLimit = ZYLSubdEdgeConfusionOnEdgeLimit(asker, itsSide, fourth, 82);
+  // Nothing of an edge lies beyond its end: no confusion to follow there.
+  if (ZYLSubdEdgeConfusionOnEdgeIsAtEnd(first, second, myLimit) ||
+      ZYLSubdEdgeConfusionOnEdgeIsAtEnd(third, fourth, itsLimit)) {
+    flag = ZYLSubdFalse;
+    return ZYLSubdFalse;
+  }
+  std::unique_ptr<ZYLSubdCurveExtremity> mine =
+      ZYLSubdEdgeConfusionOnEdgeExtremity(this, mySide, &onMine, myLimit, 85);
+  std::unique_ptr<ZYLSubdCurveExtremity> its =
+      ZYLSubdEdgeConfusionOnEdgeExtremity(asker, itsSide, &onIts, itsLimit, 86);
   // The edge curves are asked before the propagation makes anything.
   short o1 = 2, o2 = 2;
   ZYLEdgeCurve* e1 = ZYLSubdEdgeOwnCurve(this, o1, 89);
